The DisplayUserWindowShowsTheControlsOfTheUserType test barely covers switching an open window between user types. It should check that hidden controls come back and shown ones go, with the sample user's details intact, and failures should identify the calls made.

Each row of the table gives a list of user types passed to displayUserWindow in order, followed by two expected visibility flags. Among the present rows, only { 2, 0 } goes from one enumerated type to a different one, and it only hides controls. The other two-call rows end in 5 or -1, which lie outside the enumeration and keep what the previous call set. Because a fresh window starts with everything visible, as the { 5 } row says, a displayUserWindow that could hide controls but never show them again would satisfy every present row.

The rows that matter most are therefore those where a hidden part has to return: { 0, 1 }, { 0, 2 }, { 1, 2 } and the round trip { 2, 0, 2 }. I also want { 2, 1 } and { 1, 0 }, so that every ordered pair of the three enumerated types occurs. The expected flags follow from the enumeration: ManageGroups shows the user part and the group buttons, ManageGroupsAndUsers shows everything, and ViewGroupsOnly shows neither the user part nor any button. The table already accepts call lists of any length, so more rows fit better than a separate test that repeats the visibility checks.

Showing the user part again is only useful if it still holds its content. displayUserWindow is documented to store the value, show or hide controls and show the window, so the text should survive. I read the user grid's cell before the first call and compare it afterwards, and I compare the name, department and e-mail labels with the window's own properties. That avoids writing the sample person's details into the test.

The failure label also needs to change. It gives the last value and the number of calls, so { 0, 2 } and { 1, 2 } would both read "last call 2 of 2". If the label is built up inside the call loop, they read "calls 0 2" and "calls 1 2", and a failure points to one row. Out-of-range rows stay as they are, and { 1, -1 } simply reads "calls 1 -1".

@@ -129,14 +129,24 @@
         { { 0 }, false, false },    { { 1 }, false, true },   { { 2 }, true, true },
         { { 2, 0 }, false, false }, { { 2, 5 }, true, true }, { { 0, 5 }, false, false },
         { { 1, -1 }, false, true }, { { 5 }, true, true }, // as designed: everything visible
+        // From one type to another: what was hidden comes back, what was shown goes.
+        { { 0, 1 }, false, true },  { { 0, 2 }, true, true },   { { 1, 2 }, true, true },
+        { { 2, 1 }, false, true },  { { 1, 0 }, false, false }, { { 2, 0, 2 }, true, true },
     };
     for (const auto& c : cases) {
         testenv::destroyAllWindows();
         GroupAdminDialog& w = server::groupAdminDialogInstance();
-        for (int32_t type : c.calls)
+        const QString sampleCell = w.UsersStyleGrid().cellText(1, 1);
+        std::string label = "calls";
+        for (int32_t type : c.calls) {
             w.displayUserWindow(type);
-        const std::string label =
-            "last call " + std::to_string(c.calls.back()) + " of " + std::to_string(c.calls.size());
+            label += " " + std::to_string(type);
+        }
+        // Shown or hidden, the user part keeps its content.
+        EXPECT_EQ(w.UsersStyleGrid().cellText(1, 1), sampleCell) << label;
+        EXPECT_EQ(w.UserNameLabel().text(), w.UserName) << label;
+        EXPECT_EQ(w.UserDeptLabel().text(), w.UserDept) << label;
+        EXPECT_EQ(w.UserEmailLabel().text(), w.UserEmail) << label;
         EXPECT_EQ(w.UserType, c.calls.back()) << label;
         EXPECT_TRUE(w.isVisible()) << label;
         for (QWidget* b :
